The scene builder for the shading tests still fills one shading record per triangle in a `shading` array on `vyxMesh`. `vyxMesh` has no such member: it keeps shading data as indexed corners, materials and patches, so the builder no longer fits the mesh type and cannot compile against it.

Build the test meshes in the indexed form, with the same face normals, texture coordinates, patch 1 and single material as today, and release all of it with the scene. If memory runs out for the shading data, stop with `std::bad_alloc`, because a mesh silently shaded flat would mislead the tests.

The builder allocates three C arrays per mesh: triangles, shading records and materials. The second goes into `mesh->shading`, one `vyxTriangleShading` per triangle, and the destructor frees it with `std::free`. That no longer matches the mesh type. `vyxMesh` holds `corners`, `cornerOf`, `materialOf`, `patchOf` and a single `patch` value, and it has no `shading` member. All three uses of that name are therefore compile errors, and every test built on `TestScene` is blocked with them.

`vyxTriangleShading` itself still exists, but its role is different. It is now the value that `vyxShadingOf` puts together from the indexed arrays for one triangle. The record layout the builder fills is still correct, and only the place where the records end up is wrong. This means the values computed here can stay and only their destination has to change.

I could write the indexed arrays directly: allocate `corners` and `cornerOf`, number three corners per triangle and set `patch` to 1. That would copy the mesh's storage rules into a test helper, including which arrays may be null and what a null array stands for. The next change to those rules would break the builder again. `vyxSetShading` takes exactly the records the builder already knows how to make, and it is documented as being for meshes made by hand, such as those of the tests. I use it.

The records then become temporary. They live in a `std::vector` for the duration of one call, and the mesh keeps its own arrays afterwards. I split the work into three static functions beside `store`. `setTriangle` fills the intersection record, `flatShading` makes the shading record, and `setMeshShading` collects the records and hands them over. `addMesh` then reads as a sequence of steps, and the loop no longer mixes geometry with shading.

Order matters in `addMesh`. `vyxSetShading` reads `triangleCount` to know how many records there are, and it needs each record's material to be an element of `mesh.materials`. The count and the material array therefore have to be set before the records are made. The material array is allocated once and never reallocated in `addMesh`, so the reference that `addMesh` returns still names the mesh's real material. Tests that change that material after the call keep working.

The zeroed memory did one quiet job today: `calloc` left the first corner's texture coordinates at (0, 0) without an assignment. A local `vyxTriangleShading` would hold garbage there if it were declared without an initialiser. `flatShading` value-initialises the record with `{}`, which gives the same (0, 0), and the comment about it moves with the code.

Take the triangle (0, 0, 0), (0, 0, 2), (2, 0, 0). The cross product of (0, 0, 2) and (2, 0, 0) is (0, 4, 0), which normalises to (0, 1, 0). The present lines mean to store that normal three times, with texture coordinates (0, 0), (1, 0), (0, 1), patch 1 and the address of material 0, but they store it through a member that does not exist. The new lines produce a record with those same values and pass it to `vyxSetShading`. `vyxShadingOf` on triangle 0 should then give back (0, 1, 0) at each corner, those coordinates, patch 1 and the same material address.

An empty triangle list needs its own decision. `vyxSetShading` returns false when memory runs out, and I do not want to rely on how it treats zero records, since an allocation of zero bytes may legitimately return null. `setMeshShading` therefore returns early for an empty list. The mesh comes from `new vyxMesh{}`, so its shading arrays are already null and `cornerCount` is already 0, which is the correct state for a mesh without triangles.

A false result for a list that is not empty must not be ignored. In that case the mesh is left without its shading arrays, shading flat with material 0 and patch 0, and without texture coordinates. A test could then fail on a texture lookup, or pass for the wrong reason, with nothing pointing at memory. I throw `std::bad_alloc`, which is also what the `new` expressions in the same function do when they fail.

Once `addMesh` can throw halfway through, ownership has to be settled early. Today the mesh joins `meshes_` only at the end, after the hierarchy is built. I create the `vyxBIH` record and list the mesh in `meshes_` right after the mesh itself is made. If the shading step throws, the destructor finds a mesh with a zeroed hierarchy, on which `vyxFreeBIH` is safe, and with pointers that are either valid or null. The scene's own list still gets the mesh last, so the scene never refers to an unfinished one.

For release, `vyxFreeMesh` looks tempting because it frees everything in one call. It also frees each material's `textureFile`, though, and here the material is a plain copy of what the test passed in. A test that sets that pointer probably still owns it, or points it at a literal, and the present destructor leaves it alone. I keep the piecewise release and replace only the shading part with `vyxFreeShading`, which frees the four shading arrays and accepts null ones. It runs before `delete mesh`, since it works on the mesh record.

`vyxMesh` also carries `opaque` and `worldBoundsSet`, both 0 after value-initialisation. I leave them that way on purpose. The caller can still change the material through the returned reference, for example its alpha or shadow casting, so marking the mesh opaque inside `addMesh` could become wrong straight away. At 0 the queries assume nothing and do not skip the mesh by its box. A short comment records this, so that nobody later takes the zeros for an oversight.

Numerically nothing moves. The normal comes from the same expression, and `vyxSetupTriangle` still runs on each triangle before `vyxBuildBIH` sees the array. A degenerate triangle still gets non-finite normals, because `vyxNormalize` does not check for a zero vector, and I do not add a check for it here. The function signatures also stay as they are, so calls to the builder need no change.

A test of the builder should pin down what `vyxShadingOf` returns for a mesh of two triangles with different facings: each one's own normal at its three corners, the texture coordinates in order, patch 1 and a material address equal to that of the reference `addMesh` returned. It should also add an empty list and let the scene go out of scope. A leak checker over the existing shading tests would confirm the release side. I have not run any of this, so the build and the tests are still to be checked.

@@ -1,14 +1,17 @@
 /*
- * Builds the in-memory scenes of the shading tests. Each mesh is allocated with C arrays, given
- * one material, a BIH and a prepared identity transform, and handed to the scene. Lights are
+ * Builds the in-memory scenes of the shading tests. Each mesh gets C arrays for its triangles and
+ * its one material, indexed shading data made by vyxSetShading from one record per triangle, a
+ * BIH and a prepared identity transform, and is handed to the scene. Lights are
  * copied to the heap and updated, and a one-colour cube map is kept in members. The TestScene
  * destructor releases what addMesh and addLight allocated, then frees the scene itself.
  */
 #include "scene_builder.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "geometry/bih.h"
+#include "geometry/mesh.h"
 #include "geometry/transform.h"
 #include "geometry/triangle.h"
 
@@ -39,13 +42,15 @@
 }
 
 TestScene::~TestScene() {
-    // Arrays came from calloc and the BIH and mesh from new, so each is released with its own
-    // counterpart; the BIH's contents go first, through vyxFreeBIH.
+    // Triangles and materials came from calloc and the BIH and mesh from new, so each is released
+    // with its own counterpart; the BIH's contents go first, through vyxFreeBIH, and the shading
+    // arrays through vyxFreeShading. Not vyxFreeMesh: it would also free the materials'
+    // textureFile, which was only copied from the test's material.
     for (vyxMesh* mesh : meshes_) {
         vyxFreeBIH(*mesh->bih);
         delete mesh->bih;
+        vyxFreeShading(*mesh);
         std::free(mesh->triangles);
-        std::free(mesh->shading);
         std::free(mesh->materials);
         delete mesh;
     }
@@ -60,46 +65,70 @@
     out[2] = v.z;
 }
 
+// Writes the vertices of t into tri and derives the fields the ray test reads.
+static void setTriangle(vyxTriangle& tri, const TestTriangle& t) {
+    store(tri.p0, t[0]);
+    store(tri.p1, t[1]);
+    store(tri.p2, t[2]);
+    vyxSetupTriangle(tri);
+}
+
+// The shading record of t: its face normal at all three corners, patch 1 and the given material.
+static vyxTriangleShading flatShading(const TestTriangle& t, vyxMaterial* material) {
+    // Zero-initialised, which leaves the first corner's texture coordinates at (0, 0) with no
+    // assignment.
+    vyxTriangleShading rec{};
+    // The normal follows the right-hand rule over p0, p1, p2.
+    vyxVec3 n = vyxNormalize(vyxCross(t[1] - t[0], t[2] - t[0]));
+    store(rec.normal0, n);
+    store(rec.normal1, n);
+    store(rec.normal2, n);
+    rec.uv1[0] = 1.0f;
+    rec.uv2[1] = 1.0f;
+    rec.patch = 1;
+    rec.material = material;
+    return rec;
+}
+
+// Gives mesh the shading data of its triangles. Its triangleCount and materials must be set: the
+// records point at material 0. The records themselves are only needed during the call.
+static void setMeshShading(vyxMesh& mesh, const std::vector<TestTriangle>& triangles) {
+    // A new mesh has no shading arrays, which is already right for one without triangles.
+    if (triangles.empty())
+        return;
+    std::vector<vyxTriangleShading> records;
+    records.reserve(triangles.size());
+    for (const TestTriangle& t : triangles)
+        records.push_back(flatShading(t, &mesh.materials[0]));
+    // On failure the mesh would shade flat without texture coordinates, and a test would check
+    // the wrong thing.
+    if (!vyxSetShading(mesh, records.data()))
+        throw std::bad_alloc();
+}
+
 vyxMaterial& TestScene::addMesh(const std::vector<TestTriangle>& triangles, const vyxMaterial& material) {
     int32_t count = static_cast<int32_t>(triangles.size());
     vyxMesh* mesh = new vyxMesh{};
+    mesh->bih = new vyxBIH{};
+    // Listed while still empty, so that the destructor releases it even when a later step throws.
+    meshes_.push_back(mesh);
     mesh->triangleCount = count;
     mesh->materialCount = 1;
     mesh->triangles = static_cast<vyxTriangle*>(std::calloc(count, sizeof(vyxTriangle)));
-    // calloc zeroes the shading records, which leaves the first corner's texture coordinates at
-    // (0, 0) with no assignment.
-    mesh->shading = static_cast<vyxTriangleShading*>(std::calloc(count, sizeof(vyxTriangleShading)));
+    // Never reallocated here, so the reference returned below stays valid for the mesh's lifetime.
     mesh->materials = static_cast<vyxMaterial*>(std::calloc(1, sizeof(vyxMaterial)));
     mesh->materials[0] = material;
-    for (int32_t i = 0; i < count; i++) {
-        const TestTriangle& t = triangles[i];
-        vyxTriangle& tri = mesh->triangles[i];
-        store(tri.p0, t[0]);
-        store(tri.p1, t[1]);
-        store(tri.p2, t[2]);
-        vyxSetupTriangle(tri);
-        // The normal follows the right-hand rule over p0, p1, p2, and all three corner normals
-        // share it.
-        vyxVec3 n = vyxNormalize(vyxCross(t[1] - t[0], t[2] - t[0]));
-        vyxTriangleShading& rec = mesh->shading[i];
-        store(rec.normal0, n);
-        store(rec.normal1, n);
-        store(rec.normal2, n);
-        rec.uv1[0] = 1.0f;
-        rec.uv2[1] = 1.0f;
-        rec.patch = 1;
-        // Points into mesh->materials, which is never reallocated here, so the pointer stays valid
-        // for the mesh's lifetime.
-        rec.material = &mesh->materials[0];
-    }
-    mesh->bih = new vyxBIH{};
+    for (int32_t i = 0; i < count; i++)
+        setTriangle(mesh->triangles[i], triangles[i]);
+    setMeshShading(*mesh, triangles);
     // Built over the finished triangle array, after every triangle has been set up.
     vyxBuildBIH(count, *mesh->bih, mesh->triangles);
     vyxTransformIdentity(mesh->transform);
     // Fill the lazy matrix caches now, as the renderers do before tracing.
     vyxTransformPrepare(mesh->transform);
     vyxTransformPrepare(mesh->bih->transform);
-    meshes_.push_back(mesh);
+    // opaque and worldBoundsSet stay 0, which is always safe: the caller may still change the
+    // material through the returned reference.
     vyxSceneAddMesh(scene, mesh);
     return mesh->materials[0];
 }
